The tests should pin down when play and stop mark the transport as changed. A call that repeats the current state must raise no flag, and a repeated stop must not lose one already raised. A plug-in that trusts the flag could otherwise resynchronise needlessly or miss a stop.

The opening comment says that Transport can take tempo changes inside a block and can report its position rounded, its tempo jittered or its sample position held. It does not say there when play and stop count as a change. In Transport.h, play() sets changed to changed || !playing, and stop() sets it to changed || playing. Each expression does two things: it ignores a call that repeats the current state, and it keeps a flag that is already waiting to be reported. Either half could be lost in a simplification to a plain assignment.

I want a separate test on a fresh Transport, because a new one starts with both playing and changed false. Calls such as setTempo or locate would blur the result: setTempo always raises the flag, and locate probably does too. The fresh object also lets me check stop() on a transport that has never played. I read the flag through timeInfo(), since that is the record a plug-in gets from the host.

At 48000 Hz, stop() on the new transport should leave the kVstTransportChanged bit at 0, and the first play() should set it. After advance(64) clears the flag, a second play() evaluates false || !true, so the bit stays 0. If play() simply assigned true, the bit would be 1 there and the test would fail. For two stops in a row, the first gives false || true and the second gives true || false, so the bit must still be set. If stop() only assigned playing, the second call would erase the change.

The transport's behaviour stays as it is, so these are extra expectations on the present code. I do not check that advance() clears the flag while the transport is stopped. The header's comment suggests that it does, but this test does not need it. The opening comment should also mention the rule, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * frame keep their script order. A bad line fails the whole parse, with an error naming that line
  * and no events kept. Transport moves its beat position from the tempo only while playing. It can
  * take tempo changes at set frames inside a block, and it can report its position rounded, its
- * tempo jittered or its sample position held.
+ * tempo jittered or its sample position held. Play and stop mark it changed only when they start or
+ * halt it, and a repeated call keeps a mark that is still to be reported.
  */
 #include "tools/Script.h"
 #include "tools/Transport.h"
@@ -124,6 +125,27 @@
     EXPECT_DOUBLE_EQ(transport.timeInfo().ppqPos, 16.0);
 }
 
+TEST(Transport, RepeatedPlayOrStopIsNoChange)
+{
+    // A new transport is stopped and unchanged, so stopping it changes nothing.
+    clihost::Transport transport(48000.0);
+    transport.stop();
+    EXPECT_EQ(transport.timeInfo().flags & vst::kVstTransportChanged, 0);
+
+    // The first play is a change. Once advance has cleared the flag, a second play does not raise it.
+    transport.play();
+    EXPECT_NE(transport.timeInfo().flags & vst::kVstTransportChanged, 0);
+    transport.advance(64);
+    transport.play();
+    EXPECT_EQ(transport.timeInfo().flags & vst::kVstTransportChanged, 0);
+
+    // The first stop is a change, and a second one in the same block does not take the flag back.
+    transport.stop();
+    transport.stop();
+    EXPECT_FALSE(transport.isPlaying());
+    EXPECT_NE(transport.timeInfo().flags & vst::kVstTransportChanged, 0);
+}
+
 TEST(Transport, TempoChangesInsideABlockMoveThePositionAtEachTempoAndShowInTheNextBlock)
 {
     Script script;
